The suite compares the report's inbound-link minimum, maximum and mean with the written pages for a keyword run on its own, but not in the other situations that produce those figures. The failed-run test says that the figures are those of the three pages written, yet it compares just the orphans. The same comparison should also cover a failed run, both runs of the seed rebuild, a rerun over existing files, and a run that takes its keywords from a data file. A figure missing from the report should fail the test instead of passing as 0, because users rely on these numbers to judge their linking.

The full comparison of link figures sits inside the seed loop of reportMatchesTheWrittenPages. It builds a LinkGraph from the output folder, works out minimum, maximum and total from inbound(), and compares the three values in inbound_links as well as the orphans. Because the arithmetic is written inline there, another test that wants the same assurance has to copy it.

The gap is clearest in the failed-run test. Its comment states that the figures are those of the three pages written, but the code below it checks that the graph has three pages and that the orphans agree. The inbound_links object is not read there at all, so the comment promises more than the test holds the program to.

An example shows what that lets through. Suppose the first page links to the second, the second to the third, and the third to a page that the run does not reach. The inbound counts are 0, 1 and 1, so the orphan list holds the first page, the minimum is 0, the maximum is 1 and the mean is 2/3. If the report gave a mean of 1, because it also counted the link to the unwritten page, the present lines would still pass, since the orphans are right. With the full comparison, the mean of 1 is held against 2/3 and the test fails.

There is a second weakness in the inline code itself. It reads the minimum with toInt(), which turns a missing value into 0, and 0 is a perfectly ordinary minimum whenever there is an orphan. If the report lost its min key in such a run, the present comparison would be 0 against 0 and would pass. I want each of the three figures to be a JSON number before its value is compared, with the name of the key in the failure message.

So I move the calculation into one function, compareLinks, which takes the report object, the graph and the expected number of pages. It belongs in the anonymous namespace next to sorted and strings, because it uses both and needs nothing from the fixture. A member of the test class would also work, but it would need a declaration outside the private slots for no benefit.

The graph stays a parameter instead of being read from a folder inside the function. The seed-loop test still needs graph.orphans() for its --link-all check, and callers differ in what they skip: index.php alone, index.php with sitemap.xml or with unrelated.txt, or nothing. Passing the graph keeps those choices beside the comments that explain them.

The page count is also a parameter, and it is compared first. LinkGraph is a plain map, so an empty folder gives an empty inbound() result, and the mean would then be a division by zero. Checking the size against the caller's number stops the function before that point, and it preserves the existing checks for 43 and 3 pages. I declare it as qsizetype so that it has the type that size() returns.

Using QCOMPARE in a helper has a known drawback: a failure returns from the helper and not from the test. Where something follows the call, the caller therefore has to ask QTest::currentTestFailed() and return. That applies inside the seed loop and between the two calls of the seed rebuild. Where the call is the last statement of a test, nothing needs to be asked. Returning a bool and wrapping it in QVERIFY would record a second, less useful failure after the first.

For the seed rebuild, the test already demands that both folders hold the same files with the same bytes. One graph read from the first folder is therefore valid for both reports, and I compare each report with it. The expected count is 25, because the folder holds 25 keyword pages and the index page, which the graph leaves out. This also covers a run that draws its own seed.

The rerun test is interesting because the second run may leave files alone. It already expects pages_written to be 4 even then, so a page that is kept still belongs to the run. The link figures should follow the same rule, and three keyword pages should be counted whether they were written again or not. If the program collected links just from the pages it really wrote, the row where every file is unchanged would expose it.

The row that edits b.php adds another angle. Between the runs that file holds the text "edited by hand", which contains no links, and the second run restores the page. The figures have to describe the restored page, and the graph is read after the run, so it does. Here sitemap.xml has to be skipped along with index.php, because neither is a keyword page.

The remaining situation is a data run. I write a file with the header state;Keyword;price and twelve rows whose keywords come from keywordNumbers, ask for two links per block and pass the index template explicitly. The report should then say completed and give 13 for pages_written, which is the twelve rows and the index page, and the graph should hold 12 pages. I use twelve rows because one or two pages would leave little room for the inbound counts to differ.

I do not add the comparison to runs that make a single page. There the graph has one page and no possible link from another, so all the figures are 0 and little is gained. I also leave the orphans without a check on their type, because an empty list is a legitimate result when every page is linked, and whether the key is always present then still has to be confirmed.

The mean keeps its present treatment: QCOMPARE on doubles allows a tiny relative difference, so 2/3 survives its trip through the JSON text. The one expectation I infer instead of reading it from an existing check is that a failed report carries inbound_links at all. The test's own comment about the figures says so, and the program has to count links among the three written pages to list their orphans, so it is probably safe. The tests should therefore pass with the program as it is, and they pin down the figures in the situations where a mistake is most likely to go unnoticed.

@@ -45,6 +45,36 @@
     return out;
 }
 
+// Holds the inbound-link figures and the orphans of a report against the links read back from the
+// pages. A failed check returns from this function alone, so a caller with more to do has to ask
+// QTest::currentTestFailed() first.
+void compareLinks(const QJsonObject &report, const LinkGraph &graph, qsizetype pages)
+{
+    // The count comes first: it keeps an empty folder from passing and the mean below from a
+    // division by zero.
+    QCOMPARE(graph.linksOf.size(), pages);
+    const QMap<QString, int> inbound = graph.inbound();
+    // The minimum starts above any possible count and the maximum at 0, so the first count read
+    // sets the minimum, and a page without inbound links can pull it down to 0.
+    int min = INT_MAX, max = 0, total = 0;
+    for (const int count : inbound) {
+        min = qMin(min, count);
+        max = qMax(max, count);
+        total += count;
+    }
+    const QJsonObject links = report.value("inbound_links").toObject();
+    // toInt() would turn a missing figure into 0, which is also the true minimum of any run with
+    // an orphan.
+    for (const QString &key : {u"min"_s, u"max"_s, u"mean"_s})
+        QVERIFY2(links.value(key).isDouble(), qPrintable(key));
+    QCOMPARE(links.value("min").toInt(), min);
+    QCOMPARE(links.value("max").toInt(), max);
+    // QCOMPARE allows doubles a tiny relative difference, so the mean may lose a last digit on its
+    // way through the JSON text.
+    QCOMPARE(links.value("mean").toDouble(), double(total) / inbound.size());
+    QCOMPARE(sorted(strings(report.value("orphans"))), graph.orphans());
+}
+
 } // namespace
 
 // What a run's report says, read against the pages the run wrote.
@@ -58,6 +88,7 @@
     void reportMatchesTheWrittenPages();
     void reportedSeedRebuildsThePages();
     void failedRunReportNamesTheFile();
+    void dataRunReportMatchesTheWrittenPages();
     void noReportAfterARefusal();
     void reportListsTheColumns_data();
     void reportListsTheColumns();
@@ -152,23 +183,9 @@
         // keyword pages alone, and unrelated.txt is no page of the run.
         const LinkGraph graph = readLinks(out, {"index.php", "unrelated.txt"});
         // 46 keywords, two names shared, one page replaced by the index page.
-        QCOMPARE(graph.linksOf.size(), 43);
-        const QMap<QString, int> inbound = graph.inbound();
-        // The minimum starts above any possible count and the maximum at 0, so the first count
-        // read sets the minimum, and a page without inbound links can pull it down to 0.
-        int min = INT_MAX, max = 0, total = 0;
-        for (const int count : inbound) {
-            min = qMin(min, count);
-            max = qMax(max, count);
-            total += count;
-        }
-        const QJsonObject links = o.value("inbound_links").toObject();
-        QCOMPARE(links.value("min").toInt(), min);
-        QCOMPARE(links.value("max").toInt(), max);
-        // QCOMPARE allows doubles a tiny relative difference, so the mean may lose a last digit on
-        // its way through the JSON text.
-        QCOMPARE(links.value("mean").toDouble(), double(total) / inbound.size());
-        QCOMPARE(sorted(strings(o.value("orphans"))), graph.orphans());
+        compareLinks(o, graph, 43);
+        if (QTest::currentTestFailed())
+            return;
         if (options.contains("--link-all"))
             QCOMPARE(graph.orphans(), QStringList());
         QVERIFY(!o.contains("failure"));
@@ -204,6 +221,14 @@
     QCOMPARE(QDir(tmp() + "/again").entryList(QDir::Files), names);
     for (const QString &name : names)
         QCOMPARE(readFile(tmp() + "/again/" + name), readFile(tmp() + "/out/" + name));
+
+    // The folders hold the same bytes, so one graph serves both reports: that of the run which
+    // drew its seed and that of the run which was given it.
+    const LinkGraph graph = readLinks(tmp() + "/out", {"index.php"});
+    compareLinks(readReport(tmp() + "/first.json"), graph, 25);
+    if (QTest::currentTestFailed())
+        return;
+    compareLinks(readReport(tmp() + "/again.json"), graph, 25);
 }
 
 // Makes one page too big for the file-size limit, so the run breaks off in the middle. The report
@@ -245,9 +270,29 @@
     QCOMPARE(failure.value("file").toString(), tmp() + "/out/" + bigFile);
     QCOMPARE(failure.value("reason").toString(), u"File too large"_s);
     // The figures are those of the three pages written.
-    const LinkGraph graph = readLinks(tmp() + "/out", {});
-    QCOMPARE(graph.linksOf.size(), 3);
-    QCOMPARE(sorted(strings(o.value("orphans"))), graph.orphans());
+    // A link to a page that was not reached any more counts for nothing.
+    compareLinks(o, readLinks(tmp() + "/out", {}), 3);
+}
+
+// Takes the keywords from a data file instead of the command line; the report must describe those
+// pages and their links just as well.
+void TestCliReport::dataRunReportMatchesTheWrittenPages()
+{
+    QByteArray data("state;Keyword;price\n");
+    for (const QString &k : keywordNumbers(12))
+        data += "S;" + k.toUtf8() + ";1\n";
+    writeFile(tmp() + "/data.csv", data);
+    const CliResult r = runQuiet(makeSite(false)
+        + QStringList {"--links", "2", "--index-template", tmp() + "/index.htm", "--data",
+            "data.csv", "--seed", "6", "--report", "data.json"});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.code, 0);
+
+    const QJsonObject o = readReport(tmp() + "/data.json");
+    QCOMPARE(o.value("status").toString(), u"completed"_s);
+    // The twelve rows and the index page.
+    QCOMPARE(o.value("pages_written").toInt(), 13);
+    compareLinks(o, readLinks(tmp() + "/out", {"index.php"}), 12);
 }
 
 void TestCliReport::noReportAfterARefusal()
@@ -504,6 +549,9 @@
         // a listed one must have lost at least one of them.
         QCOMPARE(stamp(name) == before[name], !replaced.contains(name));
     }
+    // A page left alone counts in the link figures like one written again, and an edited page
+    // counts with the links it has now, not with the text put there by hand.
+    compareLinks(o, readLinks(tmp() + "/out", {"index.php", "sitemap.xml"}), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCliReport)
